The built-in synthesizer plays its music at one fixed level, so a user who finds it too loud or too faint against the sound effects cannot change the balance. Let the user set the level with SYNTH_VOLUME_PERCENT in the environment: a whole number from 0, which mutes the music, to 200, where 100 is today's level. Numbers outside that range count as the nearest end, and text that is not a whole number counts as unset. The value should hold from each opening of the device, including when the synthesizer is kept from an earlier opening. Without the variable nothing should sound different.

The level of the music is a compile-time constant today. `kSynthGain` is 0.35, and the comment above it gives the intent: the music sits under the sound effects. That is a sensible default, but the right balance depends on the SoundFont, the speakers and the listener's taste. A system mixer probably does not help, because the synthesizer and the effects share the program's single audio output, and a mixer there would move both together.

An environment variable is the natural place for this option. The audio output already honours the user's `PULSE_LATENCY_MSEC`, so the program has a precedent for tuning sound that way. A `midiOutSetVolume` call in the style of the other Windows calls would need a declaration in the MIDI header and something in the program to call it, which is a larger change than the need justifies. I name the variable `SYNTH_VOLUME_PERCENT` rather than something about music in general, because music sent to an ALSA sequencer port does not pass through this synth and keeps its own level.

I count in percent of the present level rather than exposing FluidSynth's raw gain. A user should not have to know that 0.35 is the normal value, and `kSynthGain` can still be retuned later without changing what 100 means. The top of the range is 200, which gives a gain of 0.70. That is a clear boost, and stopping there limits how far a mistyped number can drive the shared output towards clipping.

Some values make the parsing concrete. With "50", the synth plays at 0.35 today because nothing reads the variable, and it will play at 0.175. With "500", `std::strtol` yields 500, the clamp brings it to 200, and the gain is 0.70. A negative number ends at 0. With "50%" or "loud", the parse does not reach the end of the text, so the percentage stays at 100 and the gain stays at 0.35. An empty string is treated the same way, because `end` then equals `text`. A number too large for `long` is returned by `strtol` as the extreme value, so the clamp deals with that as well.

The kept synth is what makes this more than a changed setting. The synth survives the closing of its device, and `OpenSynthPort` hands out `gKept` again at the next opening. If the level were fixed only when the synth is created, a later opening in the same process would silently keep the old one. I therefore set the level in `OpenSynthPort` just before the `SynthHandle` is made, a point that a fresh synth and a kept one both pass through.

Calling `fluid_synth_set_gain` directly from the opening thread would work, but it has an unpleasant edge. Closing the device resets the synth through a queued message, so notes of the previous song may still be sounding when the device is opened again. A direct call would make that tail jump to the new level. It could also make the audio thread wait on FluidSynth's own lock, if the synth is built with its usual thread safety.

So the level goes through the queue, as the two resets already do. A third reserved value, `kGainMessage`, joins `kResetMessage` and `kSystemResetMessage`, and the wanted gain itself sits in a `gain_` member next to the queue. `Send` should keep messages in the order they were sent, so the change of level lands after the reset of the previous handle and before the first message of the new one. `gain_` needs a lock because the opening thread writes it and `Apply` reads it. `SetGain` takes `mutex_` for the write and releases it before calling `Send`, which probably takes the same mutex itself. `Apply` should already run with that mutex held, which is worth confirming at both of its callers.

`SetGain` does nothing when the gain is the one already asked for. `gain_` starts at `kSynthGain` converted to `float`, and `UserSynthGain` yields exactly that value at 100 percent, because 100 / 100.0 is exactly 1. With the variable unset, no extra message is sent and the samples should be the same as today.

Two consequences are acceptable. If two handles are open at once they share one synth, so the later opening sets the level for both. At 0 the synth still renders its voices, only inaudibly. Skipping that work would leave the voices frozen instead of letting them run out, which is a poor trade for a rarely used setting.

A test should open the device with the variable unset, at 50 and at 200, play the same note each time, and compare peaks: about half and about double the default. Doing this without closing the audio output exercises the kept synth, and it also checks that FluidSynth's system reset leaves the gain alone, which I expect but want pinned down. Further cases should show that "loud" and an empty value match the default, and that "500" matches "200".

@@ -14,6 +14,11 @@
 //
 // The synth is kept when its device is closed, reset to the state of a new
 // one, so that opening the device again is immediate.
+//
+// The user sets how loud the music is with SYNTH_VOLUME_PERCENT in the
+// environment: a whole number from 0 (mute) to 200, where 100 is the program's
+// own level. It is read each time the device is opened, and a kept synth takes
+// it on as well. The sound effects keep their level.
 
 #include "platform/audio/fluid_synth_port.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -32,19 +38,35 @@
 namespace plat {
 namespace {
 
-// The music sits under the sound effects.
+// The music sits under the sound effects, unless the user asks for more of it.
 constexpr double kSynthGain = 0.35;
+constexpr const char* kVolumeVariable = "SYNTH_VOLUME_PERCENT";
+constexpr long kDefaultVolumePercent = 100;
+constexpr long kMaxVolumePercent = 200;
 constexpr int kRenderChunkFrames = 1024;
 // The reverberation never dies out to exact zero; a second below this level
 // (far under the least step of 16-bit sound) with no voice counts as silence.
 constexpr float kQuietLevel = 1e-6f;
 constexpr int kQuietSeconds = 1;
-// Not channel messages: they stand for midiOutReset and for the reset to a new
-// synth's state when the device is closed.
+// Not channel messages: they stand for midiOutReset, for the reset to a new
+// synth's state when the device is closed, and for a change of the gain.
 constexpr uint32_t kResetMessage = 0xFFFFFFFFu;
 constexpr uint32_t kSystemResetMessage = 0xFFFFFFFEu;
+constexpr uint32_t kGainMessage = 0xFFFFFFFDu;
 
 void QuietLog(int, const char*, void*) {}
+
+// The gain the user's environment asks for. Text that is not a whole number
+// counts as unset; a number out of range counts as the nearest end of it.
+float UserSynthGain() {
+    long percent = kDefaultVolumePercent;
+    if (const char* text = std::getenv(kVolumeVariable)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') percent = std::clamp(value, 0L, kMaxVolumePercent);
+    }
+    return static_cast<float>(kSynthGain * (percent / 100.0));
+}
 
 class FluidSynthPort final : public AudioSource {
 public:
@@ -61,6 +83,17 @@
     FluidSynthPort& operator=(const FluidSynthPort&) = delete;
 
     unsigned Generation() const { return generation_; }
+
+    // Queued like any message, so that what still sounds of an earlier song
+    // keeps its level until the reset that ends it.
+    void SetGain(float gain) {
+        {
+            std::lock_guard lock(mutex_);
+            if (gain == gain_) return;
+            gain_ = gain;
+        }
+        Send(kGainMessage);
+    }
 
     void Send(uint32_t message) {
         // First, so that a device that rested has its clock running again
@@ -126,6 +159,10 @@
             for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 121, 0);
             return;
         }
+        if (message == kGainMessage) {
+            fluid_synth_set_gain(synth_, gain_);
+            return;
+        }
         if (message == kSystemResetMessage) {
             fluid_synth_system_reset(synth_);
             return;
@@ -178,6 +215,7 @@
     size_t head_ = 0;
     size_t count_ = 0;
     uint64_t lastDue_ = 0;
+    float gain_ = static_cast<float>(kSynthGain);  // last asked for; under mutex_ too
     int quietFrames_ = 0;  // audio thread only
 };
 
@@ -257,6 +295,8 @@
         gKept = NewSynth(soundFont);
         if (!gKept) return nullptr;
     }
+    // Before the handle exists, so that the level is set ahead of its messages.
+    gKept->SetGain(UserSynthGain());
     return std::make_unique<SynthHandle>(gKept);
 }
 
